When a meeting title can't be saved, the user sees the message the raising code built, or a library's own description of the error. Neither reliably says what is wrong in words the user can act on, even when the failure carries the system's error number. The failure text should plainly name these causes when that number identifies them: a full disk, a used-up quota, missing write permission, a read-only disk, a missing folder or file, and a disk input/output error. Other failures should keep today's text, and the stored error should stay complete for diagnosis.

The text of a failed title write comes from `failureMessage`. It rethrows the stored exception and takes `message()` from a `SorvelError`, or `textForm()` if the message is empty. Anything else goes through `errorTextForm`. The result is appended to `saveFailurePrefix`, and `finishWrite` puts it into the failed save state. This text is meant for the user, yet nothing in the function asks why the write failed.

That matters most for failures that come from the system. A `std::filesystem::filesystem_error` from a full disk ends up in the last `catch`, so the user probably reads a library description with a system phrase and a path in it. A `SorvelError` fares better only if the raising code happened to write a helpful message. Its `errorNumber()` is never consulted, although the class keeps that number precisely so that the application can name a cause such as a full disk in the user's words.

I want to split the question in two: which system error lies behind the failure, and whether that error has a plain sentence. `systemErrorNumber` answers the first and `describeCause` the second. If there is a sentence, `failureMessage` returns the prefix followed by it. Otherwise it falls back to `ownDescription`, which holds the present rules unchanged, so a failure without a recognised number reads exactly as it does now.

Take a `SorvelError` with case `captureFailed`, the message "rename failed" and the error number `ENOSPC`. At present the text after the prefix is "rename failed", which tells the user nothing useful. With the new code, `systemErrorNumber` returns `ENOSPC` and the text after the prefix becomes "The disk is full. Free some space on it." If the same error has the number 0, `describeCause` returns a null pointer and the user still reads "rename failed".

`SorvelError::errorNumberOf` looks like the obvious helper for the first question, since it accepts any `std::exception`. Its declaration says that it returns the code of a `std::system_error`, but it says nothing about the error category. That is a trap here, because `std::ios_base::failure` is also a `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1. The value of `EPERM` on Linux is also 1, so a plain stream failure could be reported as a permission problem.

For that reason I read the code myself and trust its value only in `std::generic_category()` and `std::system_category()`. On the POSIX systems this targets, both number their errors as errno does. With this check, an `std::ios_base::failure` with value 1 gives 0 from `systemErrorNumber` and keeps its library description. A `std::system_error` made from `EACCES` and `std::generic_category()` gives `EACCES` and gets the permissions sentence.

Comparing against `std::errc` would be another way to match the codes. It does not cover everything I need, because `std::errc` has no enumerator for an exceeded disk quota. A `switch` over errno values handles `EDQUOT` next to `ENOSPC`. I give the two separate sentences, since a user over quota may see plenty of free space on the disk and would be misled by being told that it is full.

The list of causes stays short on purpose. `EACCES` and `EPERM` share one sentence, because the user checks the same thing in both cases. `ENOENT` and `ENOTDIR` also share one, which says that the folder or a file in it is missing, since the number alone does not tell which. `EROFS` and `EIO` each get their own sentence. A number outside this list reaches the `default` branch and keeps the error's own text, which is better than a vague sentence that fits everything.

The sentence replaces the technical description instead of preceding it. Showing both would leave the path and the system phrase in the interface, which is the part that reads badly. The cost is that a recognised failure no longer shows its details in the save state. They are not lost, because `finishWrite` stores the original exception in `writeError_` before it builds the text, and I add a comment there so that this remains deliberate.

The order of the handlers matters little for correctness, since `SorvelError` derives from `std::exception` and not from `std::system_error`. What does matter is that `runWrite` keeps the exception as thrown. It already captures it with `std::current_exception()`, which preserves both the dynamic type and the number. Converting it to a string there would break the lookup, so a comment at that point is worthwhile.

The signature of `failureMessage` does not change, and neither does its requirement that the pointer is not null. The coordinator that owns the chain queues writes and discards them as before. A caller notices only different text for the recognised numbers. Any test that compares the complete text of a failure with one of those numbers would need a look, but errors built without a number are unaffected.

A test should pin down each recognised number through `failureMessage`, with at least `ENOSPC` checked both as a `SorvelError` and as a `std::system_error`, because they take different handlers. It should also check that a `SorvelError` with number 0 keeps its message, that `noTranscript` still yields its text form, and that an `std::ios_base::failure` is not described as a permission problem. One more case should let the persist function throw a full-disk error, then check that the save state has the plain sentence while `writeError()` still rethrows the original exception.

@@ -3,15 +3,76 @@
  * the current generation and the next revision, gives it the tail of the chain to wait for, and
  * makes its completion the new tail. When a write ends, runWrite() passes the outcome to
  * finishWrite(), which uses the two stamps to decide what may still change the shown state.
+ * failureMessage() words a failed write for the user: a known system cause (a full disk) in plain
+ * terms, any other failure in the error's own text.
  */
 #include "SorvelApp/MeetingTitleChain.hpp"
 
 #include "SorvelApp/Support/ObservableProperty.hpp"
 #include "SorvelCore/Contracts/SorvelError.hpp"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The errno value behind a failed write; 0 when there was none or it is not known.
+int systemErrorNumber(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SorvelError& failure) {
+        return failure.errorNumber();
+    } catch (const std::system_error& failure) {
+        // Only these two categories number their errors as errno does. A std::ios_base::failure
+        // has a category of its own, where 1 is any stream failure and not EPERM.
+        const std::error_code& code = failure.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno ? code.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The cause in the user's words, or null for a number that has no plain explanation.
+const char* describeCause(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+        return "The disk is full. Free some space on it.";
+    case EDQUOT:
+        return "Your quota on the disk is used up. Free some of the space you use.";
+    case EACCES:
+    case EPERM:
+        return "The recording's folder can't be written to. Check its permissions.";
+    case EROFS:
+        return "The disk with the recording is read-only.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The recording's folder or a file in it is missing. "
+               "It may have been moved or deleted.";
+    case EIO:
+        return "The disk reported an error. It may be failing or disconnected.";
+    default:
+        return nullptr;
+    }
+}
+
+// What the error says about itself; rethrowing it recovers its type.
+std::string ownDescription(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SorvelError& failure) {
+        return failure.message().empty() ? failure.textForm() : failure.message();
+    } catch (...) {
+        return errorTextForm(std::current_exception());
+    }
+}
+
+} // namespace
 
 MeetingTitleChain::MeetingTitleChain(PersistFunction persist, QObject* parent)
     : QObject(parent), persist_(std::move(persist)) {}
@@ -71,6 +132,7 @@
         QCoro::Task<void> persisting = persist(write.sessionDir, write.value.toStdString());
         co_await std::move(persisting);
     } catch (...) {
+        // Kept as thrown: failureMessage() needs its type and the system's error number.
         error = std::current_exception();
     }
     if (self)
@@ -93,22 +155,18 @@
     }
     // Only the newest write's failure is shown: a later edit has replaced the failed title.
     if (newest) {
+        // The shown text may name only the cause; the stored error keeps the details.
         writeError_ = error;
         setSaveState(NotesSaveState::failed(failureMessage(error)));
     }
 }
 
-// error must not be null; rethrowing it recovers its type.
+// error must not be null. A cause with a plain explanation replaces the error's own text, which
+// may hold paths and library wording.
 std::string MeetingTitleChain::failureMessage(const std::exception_ptr& error) {
-    std::string description;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SorvelError& failure) {
-        description = failure.message().empty() ? failure.textForm() : failure.message();
-    } catch (...) {
-        description = errorTextForm(std::current_exception());
-    }
-    return saveFailurePrefix + description;
+    if (const char* cause = describeCause(systemErrorNumber(error)))
+        return std::string(saveFailurePrefix) + cause;
+    return saveFailurePrefix + ownDescription(error);
 }
 
 void MeetingTitleChain::setSaveState(NotesSaveState state) {
